The overview of scripts marks a script as sure as soon as one sure pointer leads to it. Its later commands can still be doubtful, because the walk loses certainty at the first command whose length the bytes do not settle. The row hides this, so a reader may trust bytes that are only perhaps a script. Each script's row should also tell how many of its commands are sure, how many pointers from objects and commands are sure, where the first doubtful command lies, and briefly why it is doubtful. The present columns keep their keys, values and order, with the additions after them.

The overview that list_scripts builds has one certainty cell per script, and that cell is certainty(script.sure). WalkedScript documents sure as meaning that a sure pointer leads to the script. It is a statement about the script's first byte, not about everything that follows. The row prints it along with the total command count, so it is easy to read it as covering all of those commands.

The walk itself knows better. Its header says that a walk from an object's pointer is sure only up to the first command whose length the bytes alone do not settle, and that this command and all after it are a script only perhaps. Every WalkedCommand carries its own sure flag for that reason. The overview never looks at these flags, so the information is computed and then lost at this point.

Take a script at 0xA0200 with a sure object pointer and three commands, where the second command is a 0x51 at 0xA0204. The walk marks the first command as sure and the other two as not sure. Today the row has 3 under "Commands" and the sure wording under "Certainty", and nothing hints that two of the three commands are doubtful. With the new cells the same row also has 1 sure command, A0204 as the place where the doubt begins, and "51 has no sure length" as the reason.

The opposite case also deserves an answer. Suppose a script has two commands, is reached only by a jump from a doubtful command, and has neither command marked sure. Today its row only says that it is not sure. Afterwards it has 0 sure commands and 0 sure pointers, the doubtful offset equals the script's own offset, and the reason reads "no sure pointer". The reader then knows that the doubt comes from whoever points there and not from the first command.

I considered changing the meaning of the certainty cell, so that a script counts as sure only if all its commands are. That would change a value that existing readers of the listing already use, and it would merge two different facts into one word. A script with a sure start and a doubtful tail is a different thing from one that nothing sure leads to. Extra cells keep both facts apart and leave the present cell as it is.

The new columns go after certainty_column rather than beside the columns they relate to. Placing the sure command count next to "Commands" would read slightly better, but it would shift every later cell for any code that takes cells by position. The existing tests pick the columns of this listing by key, so they do not depend on the position, but appending costs little and is the safer choice. The number of rows also has to stay one per script, because the fuzz test compares it with the number of walked scripts.

To find the start of the doubt I search the script's commands for the first one whose sure flag is false. commands_of already gives them as a span in file order, so a plain std::ranges::find is enough. A binary search would need all sure commands to come before all doubtful ones. That probably does not always hold, since a sure walk may join a doubtful script in the middle. For the same reason the sure command count covers the whole span instead of stopping at the first doubtful command.

The reason text follows the rules that the walk's header states. 0x51 and 0x53 never have a settled length, so they share one wording. A 0xB6 depends on a dialogue shown before it, and I word that as "without known options", which is also correct if the dialogue offers none. The remaining rules concern a count of 0, map data of 0 or of more than 255 bytes, and a queue that overruns its count. All of these are a questionable count or size, so the default text says so together with the command's code.

I do not try to separate the remaining rules further. That would mean reading the command's values again and repeating the walk's conditions in a listing function, where they could drift away from the walk. The code and the offset are enough to find the command in the detailed listing of the script. The code is written with format_hex, so a 0x51 appears as 51.

The order of the checks in the reason matters. If the script has no sure pointer and the doubt begins at its own offset, the pointer is the cause, whatever code happens to stand there. If a sure pointer leads to the script and its very first command is a 0x53, the pointer is not to blame, and the text must name the command. A script without a sure pointer may also begin with sure commands, because another script's walk can run into it, and then a later doubtful command is named by its code. When no command is doubtful, both the offset and the reason stay empty, which a Cell shows as blank in text and as null in JSON.

The sure pointer count has to follow the two existing counts. Those count object and command pointers, and a queue pointer that happens to have the same target is counted in neither, because it leads to actions and not to a script. The new count leaves queue pointers out too, so it can never exceed the sum of "From objects" and "From commands". The comment beside the pointers says "neither column", which no longer fits three pointer counts, so it has to say that none of the columns include them.

The comment at the top of the source also needs care. It says that a row is sure only where the walk listed the command at that offset as sure, which is true of grid rows but not of a script's row. I make that distinction explicit there and state why the script's row tells more than one word of certainty.

A test should pin down four scripts: one that is sure throughout, with blank doubt cells and equal totals; one that turns doubtful at a 0x51 in the middle; one that no sure pointer reaches; and one with a sure pointer whose first command is already doubtful. The last two can both have their doubt begin at the script's own offset and still need different reasons, so they guard the order of the checks. A queue pointer aimed at a script's first byte should leave all three pointer counts unchanged. It is also worth checking that the cells up to the certainty cell are as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a reading's walked scripts into listings: either one row per script with its length,
- * command count and pointer counts, or the rows of one script's Event Editor grid. The grid comes
- * from load_script, and each grid row is paired with the byte span it covers. Certainty comes from
- * the walk: a row is sure only where the walk listed the command at that offset as sure.
+ * command count, pointer counts and the reach of its certainty, or the rows of one script's Event
+ * Editor grid. The grid comes from load_script, and each grid row is paired with the byte span it
+ * covers. Certainty comes from the walk: a grid row is sure only where the walk listed the command
+ * at that offset as sure. A script's row is sure where a sure pointer leads to the script. That
+ * says nothing of its later commands, so the row also tells where the doubt begins, and why.
  */
 #include "inspect/script_listing.h"
 
@@ -30,6 +32,42 @@
     // its text from the second character on.
     return cell.find('\r') == std::string::npos ? Cell(HexNumber{values[0]})
                                                 : Cell(std::move(values), cell.substr(1));
+}
+
+// How many pointers to a script are sure. Those of queues lead to actions and do not count.
+std::int64_t count_sure_pointers(std::span<const ScriptPointer> pointers) {
+    return std::ranges::count_if(pointers, [](const ScriptPointer& pointer) {
+        return pointer.sure && pointer.from != ScriptPointer::queue;
+    });
+}
+
+// The first of a script's commands that the walk is not sure of; null where it is sure of all.
+const WalkedCommand* first_doubtful(std::span<const WalkedCommand> commands) {
+    // No binary search: a sure walk may join a doubtful script in the middle, so that sure commands
+    // can follow doubtful ones.
+    const auto at = std::ranges::find(commands, false, &WalkedCommand::sure);
+    return at == commands.end() ? nullptr : &*at;
+}
+
+// Why the first doubtful command of a script is in doubt; nothing where there is no such command.
+Cell doubt_cell(const WalkedScript& script, const WalkedCommand* doubtful) {
+    if (doubtful == nullptr)
+        return {};
+    // Doubt from the first byte on comes from the pointers, whatever command stands there.
+    if (!script.sure && doubtful->offset == script.offset)
+        return "no sure pointer";
+    // Otherwise the walk lost its certainty at this command, whose length its bytes alone do not
+    // settle. The cases are those that script_walk.h names.
+    const std::string code = format_hex(doubtful->code);
+    switch (doubtful->code) {
+    case 0x51:
+    case 0x53:
+        return code + " has no sure length";
+    case 0xB6: // a list with as many pointers as the dialogue before it has options
+        return code + " without known options";
+    default: // a count of 0, map data of an odd size, or a queue that overruns its count
+        return code + " with a doubtful count or size";
+    }
 }
 
 // Whether a command begins at an offset, and surely. Those of a script lie one after the other.
@@ -65,18 +103,29 @@
                      {"objects", "From objects", decimal},
                      {"jumps", "From commands", decimal},
                      {"goes_on_at", "Goes on at", hexadecimal},
-                     certainty_column},
+                     certainty_column,
+                     // These come last so that the columns before them keep their places.
+                     {"sure_commands", "Sure commands", decimal},
+                     {"sure_pointers", "Sure pointers", decimal},
+                     {"doubtful_at", "Doubtful at", hexadecimal},
+                     {"doubt", "Doubt", words}},
                     {}};
     for (const WalkedScript& script : reading.scripts.scripts) {
-        // Queue pointers are among these but are counted in neither column.
+        // Queue pointers are among these but are counted in none of the columns.
         const auto pointers = reading.scripts.pointers_to(script.offset);
         const auto from = [&](ScriptPointer::From holder) {
             return std::ranges::count(pointers, holder, &ScriptPointer::from);
         };
+        const auto commands = reading.scripts.commands_of(script);
+        const WalkedCommand* const doubtful = first_doubtful(commands);
         listing.rows.push_back(
             {script.offset, script.length ? Cell(*script.length) : Cell(), script.count,
              from(ScriptPointer::object), from(ScriptPointer::command),
-             script.goes_on_at ? Cell(*script.goes_on_at) : Cell(), certainty(script.sure)});
+             script.goes_on_at ? Cell(*script.goes_on_at) : Cell(), certainty(script.sure),
+             std::ranges::count(commands, true, &WalkedCommand::sure),
+             count_sure_pointers(pointers),
+             doubtful != nullptr ? Cell(doubtful->offset) : Cell(),
+             doubt_cell(script, doubtful)});
     }
     return listing;
 }
